The translation request body is written out again in the shared request helper, in two branches of the error-code test, in the test of a client leaving, and in both termination tests. The moderation body is also built twice. The tests that hold a stream open repeat the same connect, send and wait-for-marker steps as well. A change to the request format would have to be made in many places and could miss one. Bring this repetition together without changing what is sent or checked, and keep a failed stream opening easy to diagnose.

The body of a translation request is a JSON object with a source and a target, and the present code spells it out six times. `translate` builds it with an added `requestID`, `errorCodes` builds it in two branches, and `clientLeavingCancelsUpstream` builds it inside a nested `requestBytes` call. The two termination tests write it as a raw string literal. The moderation body appears twice: in `moderate` with stage "input", and in the last branch of `errorCodes` with stage "output".

The second repetition is the sequence around a stream that has to stay open. Three tests connect a `RawConnection`, send a POST to `/v1/translate` with `clientHeaders(secret)`, and read until a marker arrives, with 60 seconds allowed for the read. The sequence is the same each time. Only the port, the source, the target and the marker differ, but a reader has to compare the lines to see that.

The cause is that `call` and `translate` fit only one kind of client. `call` goes through `httpCall`, which reads the answer to its end, so it is no use to a test that must act while the stream is still open. Those tests therefore went down to `RawConnection` and took their own copy of the body and the headers with them.

I want small functions that each own one fact. `translationBody` and `moderationBody` state the field names, and `jsonPost` states that a request is a POST with compact JSON. They need nothing from the test object, so they go in the anonymous namespace. `openStream` needs the shared service as its default, so it belongs in the class beside `translate` and `moderate`.

I considered giving `translationBody` the `requestID` as well, because `translate` and `moderate` both send "C0FFEE". The `errorCodes` branches and the three stream tests send no `requestID` today, however, and a refactor should not quietly change that. The common part is therefore only the source and the target, and the two helpers that send an identifier insert it themselves. The difference between the two kinds of request then becomes easier to notice.

The target has to stay a parameter too. `clientLeavingCancelsUpstream` asks for "en" while the termination tests ask for "fr", and the unsupported-target row passes its own words as the target with "Hallo" as the source. Fixing the target inside the function would suit most callers but would break that row, whose whole point is the target. The stage of a moderation body is a parameter for the same reason.

Replacing the raw string literals is safe only if the bytes stay the same, so I check one. Today the termination tests send `{"source":"hold-stream","target":"fr"}`, which is 38 bytes. `QJsonObject` keeps its keys sorted, and "source" sorts before "target". Compact output adds no spaces, so `translationBody` with "hold-stream" and "fr", passed through `jsonPost`, gives the same 38 bytes.

The ordinary helper gives the same result as well. For the source "Hello", `translate` sends `{"requestID":"C0FFEE","source":"Hello","target":"fr"}` today. With the new lines, `requestID` is inserted after the other two fields, but the sorted keys put it first again, so the output is identical. The same holds for `moderate`, where the order is `requestID`, `stage`, `text`.

`openStream` should not contain `QVERIFY`. That macro returns from the function it stands in, so inside a helper it would leave the helper while the test carried on with a connection that never opened. The helper also could not return a value, because the macro's return is empty. I make it return a `bool`, and each test wraps the call in `QVERIFY`, so a failure still ends the test at that point.

One thing would get worse with a bare `bool`. Today three separate `QVERIFY` lines show whether the connection, the sending or the waiting failed. Once they become a single call, the reported line no longer says which. I therefore let `openStream` write a `qWarning` for each of the three failures before it returns false. The warning for a missing marker includes what did arrive.

Suppose the service answers the "after text" row with an error and closes without sending "event: delta". The present code fails at the `readUntil` line and shows only that expression. With the new lines, `openStream` returns false, the test fails at its own `QVERIFY`, and the warning prints the received answer. In the passing case nothing is printed, and the connection is left at the same point for the test to close, hold or read on.

The marker stays an argument because the tests wait for different things. The "before text" case waits for the blank line after the headers, and the termination tests wait for "event: delta". The service is an optional pointer, as it is for `translate` and `call`, with null meaning the shared one. The termination tests must pass their own process explicitly, since terminating it while the stream sits on the shared service would test the wrong thing.

In `terminationLetsStreamsFinish`, both connections send one prepared request today. I keep one prepared body there and let `openStream` wrap it in headers for each connection. The token is the same both times, so the two requests are still equal. The body that is not JSON in `errorCodes` stays a direct `httpCall` with "{", because it is deliberately not an object and a function that takes a `QJsonObject` cannot express it.

No new test case is needed, because the existing rows already exercise each of the new functions. What they must keep pinning down is the status, the error code, the deltas and the remaining allowance in `errorCodes`, and the aborted upstream response when a client leaves. The final text and the `service_unavailable` code matter in the same way for the two shutdown tests. I leave those expectations exactly as they are, so any slip in the shared functions should show up there.

@@ -27,6 +27,24 @@
     const QJsonArray messages =
         QJsonDocument::fromJson(request.body).object().value(QStringLiteral("messages")).toArray();
     return messages.last().toObject().value(QStringLiteral("content")).toString();
+}
+
+// The body of a translation request, without a requestID; a caller that sends one adds it.
+QJsonObject translationBody(const QString& source, const QString& target)
+{
+    return {{QStringLiteral("source"), source}, {QStringLiteral("target"), target}};
+}
+
+// The body of a moderation request at `stage` ("input" or "output"), also without a requestID.
+QJsonObject moderationBody(const QString& text, const QString& stage)
+{
+    return {{QStringLiteral("text"), text}, {QStringLiteral("stage"), stage}};
+}
+
+// A POST of `body` as compact JSON.
+HttpCall jsonPost(const QByteArray& path, const QJsonObject& body, const HeaderList& headers)
+{
+    return {"POST", path, headers, QJsonDocument(body).toJson(QJsonDocument::Compact)};
 }
 
 // The provider's answers, chosen by the text they are given.
@@ -187,32 +205,49 @@
     {
         // The body is sent as compact JSON. Each reply body is kept in m_answers so the last test
         // can check that no answer carries a secret.
-        const HttpReply reply = httpCall((service ? service : m_service.get())->port(),
-                                         {"POST", path, headers, QJsonDocument(body).toJson(QJsonDocument::Compact)});
+        const HttpReply reply =
+            httpCall((service ? service : m_service.get())->port(), jsonPost(path, body, headers));
         m_answers.append(reply.body);
         return reply;
     }
 
     HttpReply translate(const QByteArray& secret, const QString& source, ServiceProcess* service = nullptr)
     {
-        // Every translation asks for French and carries the same requestID; the stream test still
-        // expects a non-empty requestID in the done event.
-        return call("/v1/translate",
-                    {{QStringLiteral("source"), source},
-                     {QStringLiteral("target"), QStringLiteral("fr")},
-                     {QStringLiteral("requestID"), QStringLiteral("C0FFEE")}},
-                    clientHeaders(secret), service);
+        // Every translation made here asks for French and carries the same requestID; the stream
+        // test still expects a non-empty requestID in the done event.
+        QJsonObject body = translationBody(source, QStringLiteral("fr"));
+        body.insert(QStringLiteral("requestID"), QStringLiteral("C0FFEE"));
+        return call("/v1/translate", body, clientHeaders(secret), service);
     }
 
     HttpReply moderate(const QByteArray& secret, const QString& text)
     {
         // Runs an input-stage check; the errorCodes rows for /v1/moderate use the output stage
         // instead.
-        return call("/v1/moderate",
-                    {{QStringLiteral("text"), text},
-                     {QStringLiteral("stage"), QStringLiteral("input")},
-                     {QStringLiteral("requestID"), QStringLiteral("C0FFEE")}},
-                    clientHeaders(secret));
+        QJsonObject body = moderationBody(text, QStringLiteral("input"));
+        body.insert(QStringLiteral("requestID"), QStringLiteral("C0FFEE"));
+        return call("/v1/moderate", body, clientHeaders(secret));
+    }
+
+    // Sends a translation request on `client` and waits until `marker` has arrived, leaving the
+    // connection open for the test to close or to read on. Returns false after logging the step
+    // that failed, so every caller QVERIFYs the result.
+    bool openStream(RawConnection& client, const QByteArray& secret, const QJsonObject& body, const QByteArray& marker,
+                    ServiceProcess* service = nullptr) const
+    {
+        if (!client.connectTo((service ? service : m_service.get())->port())) {
+            qWarning("openStream: could not connect");
+            return false;
+        }
+        if (!client.send(requestBytes(jsonPost("/v1/translate", body, clientHeaders(secret))))) {
+            qWarning("openStream: could not send the request");
+            return false;
+        }
+        if (!client.readUntil(marker, 60'000).contains(marker)) {
+            qWarning("openStream: the marker is missing from: %s", client.received().constData());
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -421,15 +456,12 @@
         } else if (text == "de") {
             // The "de" row sends a fixed German source and asks for target "de", so that the
             // target alone is rejected.
-            reply = call(path, {{QStringLiteral("source"), QStringLiteral("Hallo")}, {QStringLiteral("target"), words}},
-                         headers);
+            reply = call(path, translationBody(QStringLiteral("Hallo"), words), headers);
         } else if (path == "/v1/translate") {
-            reply = call(path, {{QStringLiteral("source"), words}, {QStringLiteral("target"), QStringLiteral("fr")}},
-                         headers);
+            reply = call(path, translationBody(words, QStringLiteral("fr")), headers);
         } else {
             // Rows for /v1/moderate send their text at the output stage.
-            reply = call(path, {{QStringLiteral("text"), words}, {QStringLiteral("stage"), QStringLiteral("output")}},
-                         headers);
+            reply = call(path, moderationBody(words, QStringLiteral("output")), headers);
         }
         QCOMPARE(reply.status, status);
         QCOMPARE(reply.errorCode(), QString::fromLatin1(code));
@@ -495,12 +527,7 @@
         // A raw connection is used so the client can close in the middle of a stream, which
         // httpCall does not allow.
         RawConnection client;
-        QVERIFY(client.connectTo(m_service->port()));
-        QVERIFY(client.send(requestBytes({"POST", "/v1/translate", clientHeaders(secret),
-                                          QJsonDocument(QJsonObject{{QStringLiteral("source"), source},
-                                                                    {QStringLiteral("target"), QStringLiteral("en")}})
-                                              .toJson(QJsonDocument::Compact)})));
-        QVERIFY(client.readUntil(readUntil, 60'000).contains(readUntil));
+        QVERIFY(openStream(client, secret, translationBody(source, QStringLiteral("en")), readUntil));
         client.close();
         // The provider's aborted-response count has to rise by one, which shows the service
         // dropped its upstream request once the client left.
@@ -644,16 +671,13 @@
         const auto service = startService(serviceConfig({{QStringLiteral("shutdownSeconds"), 120}}));
         QVERIFY(service);
         const QByteArray secret = token(QStringLiteral("drained"), 100, 0, service.get());
-        const QByteArray request =
-            requestBytes({"POST", "/v1/translate", clientHeaders(secret), R"({"source":"hold-stream","target":"fr"})"});
+        const QJsonObject body = translationBody(QStringLiteral("hold-stream"), QStringLiteral("fr"));
         RawConnection first;
         RawConnection second;
         // Both connections wait until their first delta arrives, so both streams are open when
         // termination begins.
         for (RawConnection* client : {&first, &second}) {
-            QVERIFY(client->connectTo(service->port()));
-            QVERIFY(client->send(request));
-            QVERIFY(client->readUntil("event: delta", 60'000).contains("event: delta"));
+            QVERIFY(openStream(*client, secret, body, "event: delta", service.get()));
         }
         // A keep-alive connection that has finished its request and is idle; shutdown must close
         // it.
@@ -688,10 +712,8 @@
         QVERIFY(service);
         const QByteArray secret = token(QStringLiteral("cut"), 100, 0, service.get());
         RawConnection client;
-        QVERIFY(client.connectTo(service->port()));
-        QVERIFY(client.send(requestBytes(
-            {"POST", "/v1/translate", clientHeaders(secret), R"({"source":"hold-stream","target":"fr"})"})));
-        QVERIFY(client.readUntil("event: delta", 60'000).contains("event: delta"));
+        const QJsonObject body = translationBody(QStringLiteral("hold-stream"), QStringLiteral("fr"));
+        QVERIFY(openStream(client, secret, body, "event: delta", service.get()));
         service->terminate();
         QVERIFY(client.readToClose(60'000));
         // The client gets service_unavailable in the stream, after the delta it had already
